The HUD test for the inventory bars says every cell shows on screen, yet some unseen cells get past it. A cell whose object is inactive, a cell collapsed to no width or height, and a cell below the bottom edge of the wide window can all satisfy the present checks. The test also catches each kind just once, so a bar that grew a second cell for a repeated catch would go unnoticed. Please make the test fail in these cases, so that a pass means the player sees each kind once.

The layout test counts the cells of both bars with Cells, then compares their rectangles with the screen, the counters and each other. Cells walks the children of a bar's transform and collects each child's ScreenRect. It never asks whether the child is active, so an inactive child counts as a cell like any other. A bar with seven children, one of them switched off, still gives a size of 7, although the player sees six icons.

The second gap is in the bounds. Both horizontal edges are checked against the screen and the top is checked against the counters, but the bottom edge is only limited by the 0.3 rule, which applies when screen.y is greater than screen.x. The wide window is 1600 by 900, so that rule is skipped there. Take a cell from (700, 850) to (830, 980), with the counters ending above 850. Its left edge is at least 0, its right edge is below 1600, and its top is past 45, which is 5% of 900. All present checks accept it, although its lower 80 pixels are off the window. With r.max.y also compared with screen.y, 980 against 900 fails.

The third gap is a collapsed cell. A rectangle whose two corners are both (300, 200) lies on the screen, and it counts as apart from a neighbour that ends at x = 300, because the overlap test uses >=. The check for 64 pixels at the end looks only at the first ordinary cell, so it does not catch a collapsed cell further along or in the special bar. Requiring a positive width and height for each cell closes this: 0 is not greater than 0.

I considered extending the 64 pixel minimum to all cells instead. That would state a design rule for the special bar that the test does not state today, and I would have to check that it holds. A positive size is the weakest claim that still separates a visible icon from nothing, and it makes sense on each of the screens. For the same reason I do not stretch the 0.3 limit to the wide window, since that limit is about the thumb on a phone held upright. The edge of the screen is the right bound there.

For inactive cells I add a small counter, ShownCells, next to Cells, based on activeInHierarchy rather than activeSelf. A cell whose bar is switched off is just as invisible as one that is switched off itself, and activeInHierarchy covers both. I keep Cells as it is rather than filtering inactive children out of it. The existing size checks then keep their meaning, and a mismatch between the two counts tells the reader whether a cell is missing or merely hidden.

The last case is a repeated catch. InventorySystem keeps one entry per kind and raises items on a further Add, and the bars are drawn from those entries. SetUp puts each kind in once, so nothing here tells a bar that follows the entries from one that adds a cell per catch. The loop that fills the hold therefore becomes CatchEveryKind, which SetUp calls after its two frames and the new test calls again. Copying the loop into the test would leave two lists of special names to keep in step.

The new test catches everything two more times. After the first repeat each entry should hold 2, after the second 3, while the number of entries stays what it was and the bars still have 7 and 3 cells, all of them shown. It first asserts that the hold is not empty, because otherwise the loop over the entries would pass without checking anything. The exact count per entry relies on a run starting with an empty hold, which is how InventorySystem is documented.

I leave positions out of the repeat test. A cell may well animate when its count goes up, and comparing rectangles before and after would then tie the test to timing that has nothing to do with duplicates. The checks already in the layout test stay as they are, and the new ones stand beside them with the same messages naming the screen and the cell.

@@ -26,7 +26,12 @@
         const tide::SceneLoadResult r = Load();
         ASSERT_TRUE(r.ok()) << r.Report();
         driver.RunFrames(2);
-        // Every kind in the hold; the special ones marked as their first catch marks them.
+        CatchEveryKind();
+    }
+
+    // One more of every kind into the hold, the special ones marked as their first catch marks them; then a
+    // frame for the bars to follow.
+    void CatchEveryKind() {
         for (const auto& [name, asset] : tide::LibraryOf(engine.scene()).assets())
             if (auto kind = std::dynamic_pointer_cast<InventoryItemAsset>(asset)) {
                 if (name == "goldfish" || name == "angelfish" || name == "ghostfish") kind->isSpecial = true;
@@ -37,6 +42,13 @@
 
     tide::UiRect Rect(const std::string& path) {
         return engine.scene().Find(path)->GetComponent<tide::RectTransform>()->ScreenRect();
+    }
+    // How many of a bar's cells are drawn: an inactive one has a rectangle too, but the player sees nothing.
+    int ShownCells(const char* bar) {
+        int shown = 0;
+        for (const tide::Transform* t : engine.scene().Find(std::string("/InventoryBars/") + bar)->transform.children())
+            if (t->sceneObject().activeInHierarchy()) ++shown;
+        return shown;
     }
     std::vector<tide::UiRect> Cells(const char* bar) {
         std::vector<tide::UiRect> out;
@@ -49,6 +61,8 @@
 TEST_F(InventoryBarsHudTest, EveryCellShowsOnScreenUnderTheCountersClearOfNotchThumbAndEachOther) {
     ASSERT_EQ(Cells("Ordinary").size(), 7u);
     ASSERT_EQ(Cells("Special").size(), 3u);
+    EXPECT_EQ(ShownCells("Ordinary"), 7);
+    EXPECT_EQ(ShownCells("Special"), 3);
     const Screen screens[] = {{"9:16 phone", {1080, 1920}}, {"tall phone", {1080, 2400}}, {"window", {540, 960}},
                               {"wide window", {1600, 900}}};
     for (const Screen& s : screens) {
@@ -61,6 +75,10 @@
             const tide::UiRect& r = all[i];
             EXPECT_GE(r.min.x, 0) << s.what << " cell " << i;
             EXPECT_LE(r.max.x, screen.x) << s.what << " cell " << i;
+            EXPECT_LE(r.max.y, screen.y) << s.what << " cell " << i << " is past the bottom edge";
+            // A collapsed cell would lie on the screen and overlap nothing.
+            EXPECT_GT(r.size().x, 0) << s.what << " cell " << i << " has no width";
+            EXPECT_GT(r.size().y, 0) << s.what << " cell " << i << " has no height";
             EXPECT_GT(r.min.y, counters) << s.what << " cell " << i << " is under the counters";
             // A notch or a status bar takes up to about the top 5% of a tall phone.
             EXPECT_GT(r.min.y, 0.05f * screen.y) << s.what << " cell " << i;
@@ -76,5 +94,21 @@
     EXPECT_GE(Cells("Ordinary")[0].size().y, 64) << "an icon shows at least 64 pixels tall on the desktop window";
 }
 
+// A kind caught again counts up in its own entry, so the bars go on showing each kind once.
+TEST_F(InventoryBarsHudTest, CatchingEveryKindAgainAddsNoCell) {
+    const std::size_t kinds = InventorySystem::Instance->currentInventory.size();
+    ASSERT_GT(kinds, 0u);
+    for (int again = 1; again <= 2; ++again) {
+        CatchEveryKind();
+        EXPECT_EQ(InventorySystem::Instance->currentInventory.size(), kinds) << "repeat " << again;
+        for (const auto& held : InventorySystem::Instance->currentInventory)
+            EXPECT_EQ(held.items, 1 + again) << held.asset->name();
+        EXPECT_EQ(Cells("Ordinary").size(), 7u) << "repeat " << again;
+        EXPECT_EQ(Cells("Special").size(), 3u) << "repeat " << again;
+        EXPECT_EQ(ShownCells("Ordinary"), 7) << "repeat " << again;
+        EXPECT_EQ(ShownCells("Special"), 3) << "repeat " << again;
+    }
+}
+
 }  // namespace
 }  // namespace raft::test
